A shortcut whose icon location begins with an environment variable, such as %SystemRoot%\q.ico, carries that text only as an ordinary icon string. Nothing in the file tells the shell that the location has to be expanded, so the icon may stay blank on machines where the folder differs. Such locations should be recorded in the way the Shell Link format provides for expandable icons, next to the ordinary string. A location of this kind that is too long for the format should fail with a clear message. Shortcuts with other icon locations must keep their present bytes.

Apart from the NUL and length checks that every text goes through, the only thing the code does with a non-empty `icon_location` today is set `has_icon_location` in the flags and write the text as a string. It never looks at what the text says, so a plain drive path and a path that begins with %SystemRoot% are recorded in exactly the same way. The set of link flags has no member for an icon that must be expanded, and that is the cause of the gap.

The Shell Link format has a place for this case. An extra data block with the signature 0xA0000007 holds the unexpanded icon path, and the header flag 0x4000 announces the block. The ordinary icon string stays in the file beside it. A shell that finds only the string probably has to guess whether the percent signs mean anything, and I do not want an icon to depend on that guess.

I derive the new behaviour from the text of `icon_location` rather than from a separate switch. The caller has already said what it wants by writing a variable at the start of the path. A switch would need a new field in `shell_link`, and it could contradict the text.

The delicate part is deciding when a percent sign is a variable, because it is also a legal character in file names. C:\100%\a%\q.ico contains two percent signs and is a perfectly ordinary path. I therefore count variables only at the very start of the location. An absolute drive path starts with a letter, so it can never be mistaken for an expandable one, and its shortcut keeps its present bytes.

At the start, a variable is a percent sign, a non-empty name and a closing percent sign. The name must not contain a backslash, a slash, a colon or an equals sign. A separator between two percent signs means that they belong to different path components, and a colon or an equals sign has no place in a name that the system expands. Parentheses stay allowed, because %ProgramFiles(x86)% is a common variable.

Two shapes need more than a single variable followed by a backslash. %HOMEDRIVE%%HOMEPATH%\q.ico joins two variables before the first separator, so I consume a whole run of them. %COMSPEC% names a complete file by itself, so an empty remainder is accepted too. Any other remainder has to begin with a backslash, which keeps a relative name such as %a%q.ico in the ordinary form.

Take a link whose only optional text is the icon location %SystemRoot%\q.ico. Under the present lines its flags are 0x02, 0x80 and 0x40 together, which is 0xC2, and the path appears once, as the icon string. Under the new lines `is_environment_path` strips %SystemRoot%, finds \q.ico as the remainder and returns true. The flags become 0x40C2 and the file gains one block of 788 bytes.

The contents of that block can be checked by hand. The path has 18 characters. The ANSI field holds 18 bytes, one NUL from `put_ansi_path` and 241 further zeros, which makes 260. The UTF-16 field holds 36 bytes, a two-byte NUL and 482 zeros, which makes 520. With four bytes each for the size and the signature, the total is 788, or 0x314.

For C:\100%\a%\q.ico the first character is C, so `after_variable` returns nothing and `is_environment_path` returns false. The flags stay at 0xC2 and no icon block is written. An empty location takes the same route, so shortcuts without an icon are unaffected as well.

The fixed width of the fields brings a limit that the ordinary icon string does not have in this form. Each field has 260 characters including the terminating NUL, so the longest expandable location has 259. Beyond that, `put_icon_environment` would compute its padding from a negative difference in an unsigned type, so the check has to come before any byte is written. Truncating the path would name a different file, and dropping the block without a word would bring the original problem back. A failure through `invalid` is the honest answer, and it fits the promise of `shell_link_bytes` to fail when a text is too long for the format.

That failure is the one new refusal a caller can meet, and it concerns only locations that start with a variable. A longer drive path for the icon is not touched by this check. I place it after the checks of the notification activator, so a link that already fails on the activator keeps the message it gives today.

Since both the length and the two text copies are fixed by the format, I write the block size as a constant instead of patching it afterwards. A `static_assert` ties 0x314 to the signature, the size field and the two text fields, so a slip in one of the numbers stops the build. The ANSI copy can reuse `put_ansi_path`, which already ends with a NUL. The new function only has to fill up the rest of each field.

The block goes after the application identity and before the terminal block. That way the identity stays where it is in the file for a reader that walks the blocks in order. The vector reserves 512 bytes, which is less than a shortcut with the new block needs, but the reservation is only a hint and the vector grows once or so. I leave it alone, because most shortcuts probably do not use the new block.

A test should pin down the flag 0x4000, the size 0x314, the signature, both copies of the path and the zeros to the end of each field, and it should find the ordinary icon string still present. It should also cover the joined variables, the variable without a remainder and the drive path with two percent signs, the last of which must give no block. At the limit, a location of 259 characters must succeed and one of 260 must fail. A case with an identity and an expandable icon together would confirm that both blocks are found before the terminal block.

@@ -30,6 +30,7 @@
   has_working_dir = 0x10,
   has_icon_location = 0x40,
   is_unicode = 0x80,
+  has_expandable_icon = 0x4000,
 };
 
 constexpr std::uint32_t sw_shownormal = 1;
@@ -43,6 +44,14 @@
 constexpr std::uint16_t vt_clsid = 0x48;
 // The shell refuses longer application identities.
 constexpr std::size_t app_user_model_id_limit = 128;
+constexpr std::uint32_t icon_environment_signature = 0xA0000007;
+// The icon environment block holds the path twice, in ANSI and in UTF-16, each copy in a field
+// of this many characters. The terminating NUL is one of them.
+constexpr std::size_t environment_path_field = 260;
+constexpr std::size_t environment_path_limit = environment_path_field - 1;
+constexpr std::uint32_t icon_environment_size = 0x314;
+static_assert(icon_environment_size == 4 + 4 + environment_path_field + 2 * environment_path_field,
+              "size, signature and the two copies of the path");
 
 void put16(bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -81,6 +90,30 @@
   const char16_t letter = path[0];
   const bool is_letter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
   return is_letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// What follows an environment variable such as %SystemRoot% at the start of the path, or nothing
+// when no variable stands there.
+std::optional<std::u16string_view> after_variable(std::u16string_view path) {
+  if (path.empty() || path.front() != u'%') return std::nullopt;
+  const std::size_t end = path.find(u'%', 1);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = path.substr(1, end - 1);
+  // With a separator in between, the two signs belong to different file names; ':' and '=' have
+  // no place in the name of a variable that the system expands.
+  constexpr std::u16string_view not_in_name = u"\\/:=";
+  if (name.empty() || name.find_first_of(not_in_name) != std::u16string_view::npos) return std::nullopt;
+  return path.substr(end + 1);
+}
+
+// Whether the path has to be expanded before use: %SystemRoot%\x.ico, %HOMEDRIVE%%HOMEPATH%\x.ico
+// or a variable that names the whole file, like %COMSPEC%. Only the start of the path counts,
+// because '%' is also a legal character in file names: C:\100%\a%\x.ico is an ordinary path.
+bool is_environment_path(std::u16string_view path) {
+  std::optional<std::u16string_view> rest = after_variable(path);
+  if (!rest) return false;
+  while (const auto next = after_variable(*rest)) rest = next;
+  return rest->empty() || rest->front() == u'\\';
 }
 
 void put_link_info(bytes& out, std::u16string_view target) {
@@ -186,6 +219,21 @@
   patch32(out, block, out.size() - block);
 }
 
+// The icon location once more, in the block that tells the shell to expand its variables. The
+// path must not be longer than environment_path_limit; NULs fill each field to its end.
+void put_icon_environment(bytes& out, std::u16string_view path) {
+  const std::size_t unused = environment_path_field - (path.size() + 1);
+  put32(out, icon_environment_size);
+  put32(out, icon_environment_signature);
+
+  put_ansi_path(out, path);  // with its terminating NUL
+  put_zeros(out, unused);
+
+  put_utf16(out, path);
+  put16(out, 0);
+  put_zeros(out, 2 * unused);
+}
+
 failure invalid(std::string message) { return make_error(error_code::invalid_input, std::move(message)); }
 
 }  // namespace
@@ -207,11 +255,16 @@
     if (!activator) return invalid("the notification activator is not a class id in braces");
     if (link.app_user_model_id.empty()) return invalid("a notification activator needs the application identity");
   }
+  const bool expandable_icon = is_environment_path(link.icon_location);
+  if (expandable_icon && link.icon_location.size() > environment_path_limit) {
+    return invalid("the icon location with an environment variable is longer than 259 characters");
+  }
 
   std::uint32_t flags = has_link_info | is_unicode;
   if (!link.description.empty()) flags |= has_name;
   if (!link.working_directory.empty()) flags |= has_working_dir;
   if (!link.icon_location.empty()) flags |= has_icon_location;
+  if (expandable_icon) flags |= has_expandable_icon;
 
   bytes out;
   out.reserve(512);
@@ -232,7 +285,9 @@
   if ((flags & has_working_dir) != 0) put_string_data(out, link.working_directory);
   if ((flags & has_icon_location) != 0) put_string_data(out, link.icon_location);
 
+  // The extra data blocks, which the format allows in any order.
   if (!link.app_user_model_id.empty()) put_app_user_model_id(out, link.app_user_model_id, activator);
+  if (expandable_icon) put_icon_environment(out, link.icon_location);
   put32(out, 0);  // terminal block
   return out;
 }
